Before a back-up or restore starts, the program checks that the source files can be read and the files in the target folder can be replaced. It does not check whether the target disk has room for the copies. A nearly full disk is accepted, and the copy fails part way, which can end the program and lose the session's settings.

Refuse such a copy beforehand, with a message naming the folder, the space needed and the space free. Do not refuse when the free space is unknown, or when the target folder still holds the program's own interrupted change.

The comment above `CopyProblem` states its purpose: both folders are looked at before anything is closed or copied, because a copy that fails half way would end the program with the session's settings lost. The function covers files that cannot be read, files that cannot be replaced, and changes left by an earlier run. Its last check is whether the settings folder can be written, and after that it returns an empty string, which means the copy may run. Free space on the target is not considered anywhere in that sequence, although a full disk is one of the more ordinary ways for a copy to fail.

The window calls `BackupFolderProblem` first and `CopyBackupFiles` afterwards, so a folder on a full disk passes the first call and the trouble only appears in the second. By then every open file has been closed. The failed write goes to the file-error handling, which offers Retry and otherwise ends the program. The change is then taken back, so the data files should be safe, but the session is gone. That is exactly the outcome the comment wants to avoid.

The need has to be computed from how the store replaces files. `FileSetChange` writes each new file beside the one it replaces and keeps the old files until the change is complete. The space held by the old back-up is therefore not available to the new one, and subtracting it would let through copies that cannot succeed. So I count the full size of every source file and credit nothing for the files being replaced.

A file with more than one hard link is different. It is written in place, after its old content has been saved beside it, and the new content is beside it as well. On top of the new copy, that needs the old size for the saved content plus any growth of the file itself, which together is the larger of the old and new sizes. `OsResolveLinks` already reports the number of hard links in `FileFacts`, so the extra term costs one more length query, and only for such files.

A symbolic link in the target folder is replaced at its target, which may lie on another disk. Adding everything up against the target folder alone would refuse a copy that fits, or accept one that does not. I therefore resolve each name, take the folder of the result, and keep a separate count per `st_dev`. The first folder met on a device is the one the message names. In the usual case there is a single device and a single count.

I count in blocks rather than bytes, for two reasons. Small files occupy whole blocks, so a byte sum understates the need of a folder with many short files. Multiplying `f_bavail` by the block size could also overflow on a file system that reports an enormous number of free blocks. With both figures in blocks, the comparison needs no multiplication. Kilobytes appear only in the message, when the free count is already known to be the smaller one.

Take a disk with 4096-byte blocks and two blocks free, and source files of 5000, 200 and 4096 bytes. At present `CopyProblem` reaches its final return and gives an empty string if the other checks pass, so the copy starts. Under the new lines the files take 2, 1 and 1 blocks, which is 4 against 2. For a back-up the result says that the copy needs 16 KB and 8 KB are free, followed by "Nothing was backed up. Select another folder." With four blocks free, 4 is not greater than 4, and the result is still empty.

For a hard-linked target, suppose the new content is 5000 bytes and the old file is 9000 bytes on the same kind of disk. The new copy takes 2 blocks and the saved old content takes 3, so the need is 5 blocks. Counting only the source would give 2 and could accept a disk with three blocks free, where saving the old content would then fail.

Some file systems cannot give a useful answer. A tmpfs without a size limit reports zero total blocks and zero free ones, and reading that as a full disk would refuse a perfectly good folder. When `statvfs` fails or gives no total, the block size stays 0 and the files on that device are left out of the check. Such a copy starts as it does today, and a failure would still reach the file-error handling.

An interrupted change in the target folder needs care too. `CopyBackupFiles` completes or undoes it before copying, and that can free the space its leftover files hold. If I counted that space as used, a stick with a half-finished back-up could be refused for the very files that the next copy would clear away. When `HasWholeJournal` finds such a change, I therefore make no statement about space and let the copy go ahead.

The count is deliberately an estimate of the minimum. It leaves out the journal, which is small, and it does not reserve anything, so another program can still fill the disk after the check. On a compressing file system the figure can be too high, and a copy that would just fit could be refused. I accept that for a check before a back-up, and I prefer it to a safety margin, which would turn away more copies that fit. `f_bavail` is the space open to ordinary users, which suits this program.

One alternative is to catch the disk-full error inside `CopyBackupFiles` and turn it into a message. That function returns only a count, and the error handling beneath it either repeats the step or ends the program, so this would mean changing how failures travel through the store. Checking in `CopyProblem` follows the pattern already there: look first, and return a sentence that the window can show.

`FilesToCopy` already asks for the length of every file in order to skip the empty ones, then throws the number away. It can hand the lengths back in the same order as the names, which saves a second query per file. A length of -1 still counts as non-empty, so an unreadable file remains in the list and reaches the readability check. The space check comes last, so the existing refusals keep their texts and their precedence, and an ordinary folder with enough space still gives an empty string.

A test does not need a small disk. It can make a data file in the source folder and extend it, without writing, to a length beyond the free space of the target, on a file system that allows sparse files of that size. `BackupFolderProblem` should then return the new sentence in both modes, with the advice to select another folder only for a back-up. Shrinking the file again should give an empty result. A hard-linked target and a link to another folder are worth a case each, to confirm that an ordinary copy is still accepted.

@@ -1,8 +1,12 @@
 #include "shell/Backup.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "shell/Folders.h"
 #include "store/DataFiles.h"
@@ -20,6 +24,32 @@
         if (::stat(path.c_str(), &st) == 0) return st.st_size;
         HandleFileError({FileErrorFromErrno(errno), path});
     }
+}
+
+// The room on one file system, counted in its blocks: what is free and what a copy needs there.
+struct DiskRoom {
+    std::string Folder;           // a folder on it, which the message names
+    std::uint64_t BlockSize = 0;  // 0 when the system does not tell the room
+    std::uint64_t FreeBlocks = 0;
+    std::uint64_t NeededBlocks = 0;
+};
+
+// The free room on the file system of a folder. A file system without a limit gives no number of
+// blocks at all: its room is not known, which is not the same as none.
+DiskRoom RoomAt(const std::string& folder) {
+    DiskRoom room;
+    room.Folder = folder;
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return room;
+    room.BlockSize = fs.f_frsize;
+    room.FreeBlocks = fs.f_bavail;
+    return room;
+}
+
+// The number of blocks that a file of this length takes.
+std::uint64_t BlocksOf(std::int64_t length, std::uint64_t blockSize) {
+    if (length <= 0) return 0;
+    return (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
 }
 
 // The names of the files a back-up or restore copies from a folder, or the error code of a folder
@@ -34,14 +64,19 @@
     return 0;
 }
 
-// The names of the files a copy reads from a folder: its non-empty data files. False when the
-// folder cannot be listed.
-bool FilesToCopy(const std::string& folder, std::vector<std::string>& names) {
+// The names of the files a copy reads from a folder, its non-empty data files, and their lengths
+// in the same order (-1 for one that cannot be read). False when the folder cannot be listed.
+bool FilesToCopy(const std::string& folder, std::vector<std::string>& names,
+                 std::vector<std::int64_t>& lengths) {
     std::vector<std::string> files;
     if (ListBackupFiles(folder, files) != 0) return false;
     names.clear();
+    lengths.clear();
     for (const std::string& name : files) {
-        if (OsFileLength(folder + name) != 0) names.push_back(name);
+        const std::int64_t length = OsFileLength(folder + name);
+        if (length == 0) continue;
+        names.push_back(name);
+        lengths.push_back(length);
     }
     return true;
 }
@@ -59,12 +94,51 @@
     return {};
 }
 
+// The sentence that tells of a disk without the room for new files of these names and lengths in
+// the folder to, or empty. The old files stay until the whole change is in place, so their room
+// is not counted as free. A link is replaced at its target, which may be on another disk: the
+// room is counted for each file system on its own.
+std::string RoomProblem(const std::string& to, const std::vector<std::string>& names,
+                        const std::vector<std::int64_t>& lengths) {
+    // An interrupted change there is completed or undone before the copy, which may free room.
+    if (HasWholeJournal(to)) return {};
+    std::map<dev_t, DiskRoom> rooms;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string target;
+        FileFacts facts;
+        if (OsResolveLinks(to + names[i], target, facts)) continue;
+        const std::string at = FolderOf(target);
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0) continue;
+        const auto [it, isNew] = rooms.try_emplace(st.st_dev);
+        DiskRoom& room = it->second;
+        if (isNew) room = RoomAt(at);
+        if (room.BlockSize == 0) continue;
+        const std::uint64_t blocks = BlocksOf(lengths[i], room.BlockSize);
+        room.NeededBlocks += blocks;
+        // A file with several hard links is written in place as well, its old content saved
+        // beside it first: that takes the old length, and what the file grows by.
+        if (facts.Links > 1) {
+            room.NeededBlocks += std::max(blocks, BlocksOf(OsFileLength(target), room.BlockSize));
+        }
+    }
+    for (const auto& [device, room] : rooms) {
+        if (room.NeededBlocks <= room.FreeBlocks) continue;
+        const std::uint64_t neededKb = (room.NeededBlocks * room.BlockSize + 1023) / 1024;
+        const std::uint64_t freeKb = room.FreeBlocks * room.BlockSize / 1024;
+        return "There is no room for the copy on the disk of the folder " + room.Folder +
+               ": it needs " + std::to_string(neededKb) + " KB and " + std::to_string(freeKb) +
+               " KB are free.";
+    }
+    return {};
+}
+
 // Why the copy between the data directory and the other folder (with its trailing '/') cannot
 // run, or empty. Both folders are looked at before anything is closed or copied: a copy that
 // failed half way would end the program with the session's settings lost. Each file that would
 // stop the copy is named: one the program cannot read, one it cannot replace, or one of a change
 // that an earlier run left in either folder and that the program cannot complete or undo before
-// copying.
+// copying. A disk known to lack the room for the new files is told with the room it has.
 std::string CopyProblem(const std::string& folder, char backupMode) {
     const std::string& data = Vars().DataPath;
     const bool backUp = backupMode == 'Y';
@@ -86,7 +160,8 @@
     const std::string& from = backUp ? data : folder;
     const std::string& to = backUp ? folder : data;
     std::vector<std::string> names;
-    if (!FilesToCopy(from, names)) {
+    std::vector<std::int64_t> lengths;
+    if (!FilesToCopy(from, names, lengths)) {
         return backUp
                    ? "The data files in the data directory " + data + " can not be read. " + nothing
                    : "The data files in the folder " + folder + " can not be read. " + nothing +
@@ -113,6 +188,8 @@
     if (FolderKindOf(to) == ChangeFolder::Other && !settings.empty()) {
         return "The program can not write to the folder " + settings + ". " + nothing;
     }
+    const std::string noRoom = RoomProblem(to, names, lengths);
+    if (!noRoom.empty()) return noRoom + " " + nothing + (backUp ? another : "");
     return {};
 }
 
